Checking a map archive duplicates much of the data it checks. The MD5 sum copies the whole contents before hashing, and a bzip2 piece gets an output buffer as large as its claimed unpacked size, though the output is thrown away. Packed sectors are copied into fresh vectors even when they are not encrypted, and the hash and block tables pass through a second array. For large maps this costs memory and time for nothing. The checks should work on the bytes where they already lie, as far as encryption allows. Accepted archives, rejection reasons and checksum values must stay exactly the same.

The bytes to be checked are already in memory as a span, yet most of the helpers here begin by copying them into a vector. The copies do not affect correctness; they come from helpers that return or accept only owning containers. I want the same answers with the data read in place, and a copy only where decryption has to write its result somewhere.

The clearest case is `md5Of`. It builds `message` from all of `bytes`, appends 0x80, zeros and the bit length, and then walks the result in steps of 64. For a file of several hundred megabytes, that is a second buffer of the same size, and the `push_back` of the padding may make the vector reallocate and hold both buffers for a moment. Only the last one or two chunks differ from the input, so only those need storage of their own.

I therefore let the round loop become a helper, `md5Chunks`, which takes the state and any run of whole 64-byte chunks. `md5Of` feeds it the whole chunks of `bytes` directly and then a zeroed 128-byte `tail` holding the remaining bytes, the 0x80 marker and the length. The round arithmetic stays as it is. An incremental hasher with update and finish steps would also work, but the contents arrive here as one span, so it would carry state that nothing uses.

Two inputs show that the padding agrees. For the three bytes "abc", the present code grows `message` to 64 bytes with the bit count 24 at index 56. The new code has `whole` equal to 0, puts 0x80 at `tail[3]`, picks a `tailSize` of 64 and writes 24 at `tail[56]`, so the single chunk is identical. For 120 bytes, the present code appends 0x80, pads to 184 and ends at 192 bytes. The new code hashes 64 bytes in place, has 56 left, and needs a `tailSize` of 128, which is again 192 bytes in total.

The boundary sits at 55 and 56 remaining bytes. With 55, the marker lands at index 55 and the length fits directly behind it, so one chunk is enough. With 56, the marker takes the place where the length would start and a second chunk is required. The condition `rest.size() < 56` expresses exactly what the old loop `message.size() % 64 != 56` produced. An empty input gives one chunk with the marker first and a length of zero in both forms.

`bzip2Ends` is the other large allocation. It sizes `out` by `unpacked`, which for a file stored as one unit is the whole file, and then only asks whether the stream reached its end. It also copies the packed bytes into `in`, because `next_in` is a pointer to non-const `char`. libbzip2 only reads its input, so a `const_cast` on the span's data with a comment is the honest way to avoid that copy.

For the output I use a window of 16384 bytes that is rewound whenever `avail_out` reaches zero, while `left` counts how much of the allowance has not been lent yet. The limit must stay strict, since the purpose of the function is to notice a stream that unpacks to more than the piece should. With `unpacked` at 100,000,000, the present code allocates that many bytes. The new code lends 16,384, leaves 99,983,616 in `left`, and continues until `left` is zero. After that `avail_out` stays at zero, just as it does today once `out` is full.

The idle counter needs care here. I take `inBefore` and `outBefore` after the window has been refilled, so that rewinding is never mistaken for progress or for its absence. A truncated stream still makes four calls without movement and is refused, and a stream that needs one more call after its last output byte to read its trailer still gets it. libbzip2 keeps its position between calls, so splitting the output does not change the outcome.

Encrypted data is the reason why a buffer cannot disappear entirely. `decryptedPiece` currently makes two vectors, one of bytes and one of words, decrypts the words and writes them back. The key and seed advance word by word, so I move that state into a small `WordDecryptor` and let `decryptWords` use it too, which leaves the arithmetic in one place. `decryptPiece` then writes straight into a buffer that `StoredFile` owns and reuses. A tail of fewer than four bytes remains untouched, as now.

`StoredFile::piece` can then return a span: a view of the file when nothing is encrypted, else a view of `buffer`. The price is a lifetime rule, because a decrypted piece is valid only until the next one is requested. Both users finish with the span before they ask again, and I state the rule in the comment. `piece` and `checkPiece` lose their `const`, which I prefer to a `mutable` buffer because they really do modify the object.

`checkPiece` currently decrypts the whole piece to look at `data[0]`. For an encrypted zlib sector of 4096 bytes, it fills 4096 bytes and 1024 words to learn one byte. Since the first word depends only on the key, `methodByte` decrypts just that word, and the full piece is requested only for bzip2. When the piece is shorter than four bytes, its first byte is not encrypted and is returned directly. The empty case is rejected before that, so reading `bytes[0]` is safe. An encrypted bzip2 sector with a checksum is still decrypted twice, but into the same buffer; removing that would mean remembering which piece the buffer holds, which I do not think is worth it.

The smaller cases follow the same idea. `wordAt` allocates a vector for one word, and the header search probably calls it once per step, so it now reads through `ByteReader` and still gives 0 when four bytes are not there. `readTable` becomes a template that decrypts four words at a time into `HashEntry` or `BlockEntry`, instead of filling `words` for `readTables` to copy out. Its bound compares the remaining bytes divided by 16 with the entry count, which rejects the same tables as the old comparison of words, and the vector is still sized only after that check.

`sectorChecksums` allocates `plain` even when the sums are stored plain and could be read from `stored`. I let that case call `readWords` on `stored` at once and keep `plain` for the zlib case. The conditions keep their order: the size limits first, then whether the sums fill their place, and only then the method byte. Places that are ignored today are therefore still ignored.

No declaration used elsewhere changes, and the archive tests already pin `md5Of` for "abc" and the text about unreadable compression methods. Further tests should compare `md5Of` at 0, 55, 56, 63, 64 and 120 bytes with known digests. They should also run `checkStoredFile` on encrypted files with and without sector checksums. For bzip2, a single unit that unpacks to more than 16384 bytes should pass, while the same stream should fail when it is cut short or when the block claims one byte less than it unpacks to.

@@ -52,8 +52,10 @@
 }
 
 std::uint32_t wordAt(std::span<const std::uint8_t> file, std::uint64_t at) {
-    std::vector<std::uint32_t> word;
-    return readWords(file, at, 1, word) ? word[0] : 0;
+    std::uint32_t word = 0;
+    if (at < file.size())
+        (void)ByteReader(file.subspan(static_cast<std::size_t>(at))).readU32(word);
+    return word; // 0 when its four bytes are not all there
 }
 
 const std::array<std::uint32_t, 0x500>& cryptTable() {
@@ -73,6 +75,26 @@
     return table;
 }
 
+// Undoes the format's encryption one word at a time, in order: the key and the seed of a word follow from the
+// words before it.
+class WordDecryptor {
+public:
+    explicit WordDecryptor(std::uint32_t key) : key_(key) {}
+
+    std::uint32_t next(std::uint32_t word) {
+        seed_ += table_[0x400 + (key_ & 0xFF)];
+        const std::uint32_t plain = word ^ (key_ + seed_);
+        key_ = ((~key_ << 21) + 0x11111111) | (key_ >> 11);
+        seed_ = plain + seed_ + (seed_ << 5) + 3;
+        return plain;
+    }
+
+private:
+    const std::array<std::uint32_t, 0x500>& table_ = cryptTable();
+    std::uint32_t key_;
+    std::uint32_t seed_ = 0xEEEEEEEE;
+};
+
 std::uint8_t asciiUpper(char c) {
     const auto u = static_cast<std::uint8_t>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<std::uint8_t>(u - 'a' + 'A') : u;
@@ -94,15 +116,9 @@
 }
 
 void decryptWords(std::vector<std::uint32_t>& words, std::uint32_t key) {
-    const auto& table = cryptTable();
-    std::uint32_t seed = 0xEEEEEEEE;
-    for (std::uint32_t& word : words) {
-        seed += table[0x400 + (key & 0xFF)];
-        const std::uint32_t plain = word ^ (key + seed);
-        key = ((~key << 21) + 0x11111111) | (key >> 11);
-        seed = plain + seed + (seed << 5) + 3;
-        word = plain;
-    }
+    WordDecryptor decryptor(key);
+    for (std::uint32_t& word : words)
+        word = decryptor.next(word);
 }
 
 // The key under which a name is looked up: names are compared without regard to ASCII case.
@@ -131,16 +147,29 @@
 
 namespace {
 
+// Reads a table of `entries` entries, four encrypted words each, straight into `table`.
+template <typename Entry>
 bool readTable(std::span<const std::uint8_t> file, const Layout& layout, std::uint32_t position, std::uint32_t entries,
-               std::uint32_t key, const char* what, std::vector<std::uint32_t>& words, std::string& why) {
+               std::uint32_t key, const char* what, std::vector<Entry>& table, std::string& why) {
+    constexpr std::uint64_t kEntryBytes = 16;
     const std::uint64_t start = layout.headerOffset + position;
-    if (!readWords(file, start, std::size_t(entries) * 4, words)) {
+    if (start > file.size() || (file.size() - start) / kEntryBytes < entries) {
         why = std::string("damaged archive: the ") + what + " (" + std::to_string(entries) + " entries at byte " +
               std::to_string(start) + ") runs past the end of the file, which has " + std::to_string(file.size()) +
               " bytes (cut short?)";
         return false;
     }
-    decryptWords(words, key);
+    ByteReader reader(file.subspan(static_cast<std::size_t>(start)));
+    WordDecryptor decryptor(key);
+    table.resize(entries);
+    for (Entry& entry : table) {
+        std::array<std::uint32_t, 4> words{};
+        for (std::uint32_t& word : words) {
+            (void)reader.readU32(word);
+            word = decryptor.next(word);
+        }
+        entry = {words[0], words[1], words[2], words[3]};
+    }
     return true;
 }
 
@@ -207,18 +236,8 @@
                 std::string& why) {
     const std::uint32_t hashCount = header[6];
     const std::uint32_t blockCount = header[7];
-    std::vector<std::uint32_t> words;
-    if (!readTable(file, layout, header[4], hashCount, kHashTableKey, "hash table", words, why))
-        return false;
-    layout.hashes.resize(hashCount);
-    for (std::size_t i = 0; i < hashCount; ++i)
-        layout.hashes[i] = {words[4 * i], words[4 * i + 1], words[4 * i + 2], words[4 * i + 3]};
-    if (!readTable(file, layout, header[5], blockCount, kBlockTableKey, "block table", words, why))
-        return false;
-    layout.blocks.resize(blockCount);
-    for (std::size_t i = 0; i < blockCount; ++i)
-        layout.blocks[i] = {words[4 * i], words[4 * i + 1], words[4 * i + 2], words[4 * i + 3]};
-    return true;
+    return readTable(file, layout, header[4], hashCount, kHashTableKey, "hash table", layout.hashes, why) &&
+           readTable(file, layout, header[5], blockCount, kBlockTableKey, "block table", layout.blocks, why);
 }
 
 // The block of a file: flags a map may use, and data inside the archive's `archiveBytes`, long enough for what
@@ -330,20 +349,27 @@
 
 // StormLib 9.22 runs bzip2 until the stream ends, and never ends when the stream is cut short or unpacks to
 // more than the piece should: then it hangs. So a bzip2 piece is unpacked here first, with the same bound.
-bool bzip2Ends(const std::vector<std::uint8_t>& packed, std::uint32_t unpacked) {
+bool bzip2Ends(std::span<const std::uint8_t> packed, std::uint32_t unpacked) {
 #ifdef BRINDLEMARK_HAVE_BZIP2
-    std::vector<char> out(std::max<std::uint32_t>(unpacked, 1));
+    // Nobody reads the unpacked bytes, so they all go through one small window, which is rewound when it is full.
+    static constexpr std::uint32_t kWindowSize = 16384;
+    std::array<char, kWindowSize> window;
+    std::uint32_t left = unpacked; // how much of the bound the window has not been given yet
     bz_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
-    std::vector<char> in(packed.begin() + 1, packed.end()); // after the method byte
-    stream.next_in = in.data();
+    const std::span<const std::uint8_t> in = packed.subspan(1); // after the method byte
+    // libbzip2 takes a pointer to non-const, but only reads its input.
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     stream.avail_in = static_cast<unsigned>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = unpacked;
     bool ended = false;
     for (int idle = 0; idle < 4;) {
+        if (stream.avail_out == 0) {
+            stream.next_out = window.data();
+            stream.avail_out = std::min(left, kWindowSize);
+            left -= stream.avail_out;
+        }
         const unsigned inBefore = stream.avail_in;
         const unsigned outBefore = stream.avail_out;
         const int result = BZ2_bzDecompress(&stream);
@@ -368,19 +394,19 @@
 
 namespace {
 
-// The bytes of one stored piece with the file's encryption undone: whole words are decrypted, a tail of fewer
-// than four bytes is stored as it is.
-std::vector<std::uint8_t> decryptedPiece(std::span<const std::uint8_t> bytes, std::uint32_t key) {
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    std::vector<std::uint32_t> words(out.size() / 4);
+// Puts the bytes of one stored piece into `out` with the file's encryption undone: whole words are decrypted, a
+// tail of fewer than four bytes is stored as it is. `out` keeps its room from one piece to the next.
+void decryptPiece(std::span<const std::uint8_t> bytes, std::uint32_t key, std::vector<std::uint8_t>& out) {
+    out.assign(bytes.begin(), bytes.end());
     ByteReader reader(bytes);
-    for (std::uint32_t& word : words)
+    WordDecryptor decryptor(key);
+    for (std::size_t at = 0; at + 4 <= out.size(); at += 4) {
+        std::uint32_t word = 0;
         (void)reader.readU32(word);
-    decryptWords(words, key);
-    for (std::size_t i = 0; i < words.size(); ++i)
+        word = decryptor.next(word);
         for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
-    return out;
+            out[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
 }
 
 // The sector checksums a file in sectors holds after its sectors: Adler-32 sums (started from 0) of each
@@ -392,17 +418,15 @@
     const std::size_t wanted = std::size_t(sectors) * 4;
     if (stored.size() < 4 || stored.size() > sectorSize)
         return false;
+    if (stored.size() >= wanted)
+        return readWords(stored, 0, sectors, sums);
+    if (stored[0] != kMethodZlib)
+        return false;
     std::vector<std::uint8_t> plain(wanted);
-    if (stored.size() >= wanted) {
-        std::copy_n(stored.begin(), wanted, plain.begin());
-    } else {
-        if (stored[0] != kMethodZlib)
-            return false;
-        uLongf size = static_cast<uLongf>(wanted);
-        if (uncompress(plain.data(), &size, stored.data() + 1, static_cast<uLong>(stored.size() - 1)) != Z_OK ||
-            size != wanted)
-            return false;
-    }
+    uLongf size = static_cast<uLongf>(wanted);
+    if (uncompress(plain.data(), &size, stored.data() + 1, static_cast<uLong>(stored.size() - 1)) != Z_OK ||
+        size != wanted)
+        return false;
     return readWords(plain, 0, sectors, sums);
 }
 
@@ -417,17 +441,31 @@
     std::string what; // "damaged archive: 'name' (block n)", which every reason starts with
     bool encrypted = false;
     std::uint32_t key = 0;
-    std::uint64_t start = 0; // of its data in the file
-
-    // The stored bytes of a piece, decrypted; readLayout made sure that the block lies inside the file.
-    std::vector<std::uint8_t> piece(std::uint64_t offset, std::uint32_t length, std::uint32_t pieceKey) const {
+    std::uint64_t start = 0;            // of its data in the file
+    std::vector<std::uint8_t> buffer{}; // the encrypted piece that was asked for last, decrypted
+
+    // The stored bytes of a piece, decrypted; readLayout made sure that the block lies inside the file. They are
+    // the file's own bytes when it is not encrypted, else those of `buffer`, which last until the next call.
+    std::span<const std::uint8_t> piece(std::uint64_t offset, std::uint32_t length, std::uint32_t pieceKey) {
         const auto bytes = file.subspan(static_cast<std::size_t>(offset), length);
-        return encrypted ? decryptedPiece(bytes, pieceKey) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        if (!encrypted)
+            return bytes;
+        decryptPiece(bytes, pieceKey, buffer);
+        return buffer;
+    }
+
+    // The first byte of a piece that is not empty, decrypted: it takes no more than the first word, and a piece
+    // shorter than a word is not encrypted.
+    std::uint8_t methodByte(std::uint64_t offset, std::uint32_t length, std::uint32_t pieceKey) const {
+        const auto bytes = file.subspan(static_cast<std::size_t>(offset), length);
+        if (!encrypted || length < 4)
+            return bytes[0];
+        return static_cast<std::uint8_t>(WordDecryptor(pieceKey).next(wordAt(bytes, 0)));
     }
 
     // One packed piece (a sector, or a whole file stored as one): imploded pieces carry no method byte.
     bool checkPiece(std::uint64_t offset, std::uint32_t length, std::uint32_t unpacked, std::uint32_t pieceKey,
-                    const std::string& name, std::string& why) const {
+                    const std::string& name, std::string& why) {
         if (length >= unpacked)
             return true; // stored as it is
         if (length == 0) {
@@ -436,14 +474,13 @@
         }
         if (block.flags & kFileImplode)
             return true;
-        const std::vector<std::uint8_t> data = piece(offset, length, pieceKey);
-        const std::uint8_t method = data[0];
+        const std::uint8_t method = methodByte(offset, length, pieceKey);
         if (method == 0 || method == kMethodLzma || (method & ~kKnownMethods)) {
             why =
                 what + ": " + name + " names compression methods " + hex(method) + ", which Warcraft III does not read";
             return false;
         }
-        if (!(method & kMethodBzip2) || bzip2Ends(data, unpacked))
+        if (!(method & kMethodBzip2) || bzip2Ends(piece(offset, length, pieceKey), unpacked))
             return true;
 #ifdef BRINDLEMARK_HAVE_BZIP2
         why = what + ": the bzip2 data of " + name + " does not unpack to its " + std::to_string(unpacked) + " bytes";
@@ -530,7 +567,7 @@
             return false;
         // A sum of 0 or 0xFFFFFFFF stands for one that was never computed.
         if (verify && sums[i] != 0 && sums[i] != 0xFFFFFFFF) {
-            const std::vector<std::uint8_t> bytes = stored.piece(at, length, stored.key + i);
+            const std::span<const std::uint8_t> bytes = stored.piece(at, length, stored.key + i);
             if (static_cast<std::uint32_t>(adler32(0, bytes.data(), static_cast<uInt>(bytes.size()))) != sums[i]) {
                 why = stored.what + ": sector " + std::to_string(i) + " at byte " + std::to_string(at) +
                       " does not match the checksum the archive holds for it";
@@ -600,8 +637,10 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-std::array<std::uint8_t, 16> md5Of(std::span<const std::uint8_t> bytes) {
-    // RFC 1321.
+namespace {
+
+// Takes `message`, a whole number of 64-byte chunks, into the MD5 state (RFC 1321).
+void md5Chunks(std::array<std::uint32_t, 4>& state, std::span<const std::uint8_t> message) {
     static constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -612,14 +651,6 @@
             k[i] = static_cast<std::uint32_t>(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
         return k;
     }();
-    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i)
@@ -653,6 +684,26 @@
         state[2] += c;
         state[3] += d;
     }
+}
+
+} // namespace
+
+std::array<std::uint8_t, 16> md5Of(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // The whole chunks are read where they lie.
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    md5Chunks(state, bytes.first(whole));
+    // The rest, the byte 0x80, zeros and the length in bits fill one more chunk, or two when the length does not
+    // fit into the first.
+    const std::span<const std::uint8_t> rest = bytes.subspan(whole);
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    md5Chunks(state, std::span<const std::uint8_t>(tail).first(tailSize));
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
